Analytics keys are usually pasted, and a pasted value can bring a trailing line break or an invisible character with it. Today such a value is used exactly as it stands, whether it comes from the settings file or the environment. A padded "ignore" counts as a real key, and a variable holding one space replaces the file's key.

ASCII whitespace, no-break spaces, zero width spaces, word joiners and byte order marks around a key or the Facebook identifier should not count. A value with nothing else in it should count as not set, including an empty `_facebookAppId`. Characters inside a value must stay untouched.

The settings code takes its text from two sources, JSON members and environment variables, and neither source is checked for characters that do not belong to the value. `ReadString` confirms that a member is a string and then assigns it to `out` unchanged. `Environment` only tests for a null pointer and for an empty string, and then copies whatever is there. The assignment to `_facebookAppId` also stores the member as it stands. A stray character at either end of a value is therefore treated as part of the value.

That matters because nobody types these values from memory. They are copied out of a web page or a secrets store, and a copy easily picks up a line break or an invisible character. The result looks correct in an editor and in a shell. `AnalyticsManager` fetches the game key and the secret key for the build's platform through the getters, so a padded key would reach it as if it were valid. The service would then probably refuse it, and the cause would be hard to see.

Take `WISPFALL_GA_GAME_KEY` holding `abc123` followed by a line feed. In the present code the pointer is not null and the first character is `a`, so `Environment` returns all seven characters, and `ApplyEnvironment` moves them into the game key. With the change, the line feed is removed and the six characters `abc123` are stored. A variable that already holds exactly `abc123` gives the same string before and after.

The variable that holds a single space is worse, because it destroys a good value. The test `!*value` only recognises the terminating null character, so a space passes as content and replaces the key that came from the file. The comment beside that test says that an empty variable must not blank out a key, and a blank variable deserves the same treatment. With the change, `Environment` returns `nullopt` for it, and the `if` in `ApplyEnvironment` leaves the file's key alone.

The marker for an unset key has the same weakness. `KeyOrEmpty` compares the stored text with `kIgnoreKey` exactly, so a member holding a space followed by `ignore` does not match and is handed out as a key of seven characters. If the padding is gone before the text is stored, the stored value is `ignore` and the getter returns an empty string. The comparison can stay exact and case-sensitive, so `Ignore` is still returned as a key.

This decides where the cleaning belongs. I could do it in `KeyOrEmpty`, which both getters probably go through, but that is too late for the environment. By then a blank variable has already overwritten the file's key, and there is nothing left to fall back on. It would also miss `_facebookAppId`, which has its own accessor and no marker. Cleaning each value at the point where it enters the settings object solves all of these cases with one rule.

I therefore want one helper, `Cleaned`, that takes a `std::string_view` and returns a `std::optional<std::string>`. An empty optional means that nothing remains once the padding is removed. That return type suits all the callers. `Environment` can return it directly, `_facebookAppId` is itself an optional string, and `ReadString` only needs to assign when there is a value. A helper that returned a plain string would force each caller to repeat the test for emptiness.

The set of characters needs some care. `std::isspace` depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space, which takes two bytes in UTF-8. I prefer an explicit table, `kPadding`, with the six ASCII whitespace characters and four longer sequences: U+00A0, U+200B, U+2060 and U+FEFF. These are characters that a copied value can carry without anyone seeing them. Spelling them as byte escapes keeps them readable in the source, where the characters themselves would be invisible.

Since entries differ in length, `LeadingPadding` and `TrailingPadding` return the number of bytes to remove, or 0 when there is no match. `Cleaned` repeats each until it gets 0, so a mixture such as a no-break space followed by a carriage return and a line feed is removed completely. Matching whole sequences is safe at the end of the text as well. Each multi-byte entry starts with a lead byte, so a match there cannot be the tail of some other well-formed character. Each successful step shortens the view, so both loops terminate, and an empty view matches no entry.

In `ReadString`, a blank member now behaves like a missing one: `out` keeps what it held, and the function still returns true. I do not want to report a blank key as a problem. The comment at the top of the file says that one member of the wrong type discards every value in the file, and that would be a harsh response to a key that someone simply left empty. For an empty string the getters' result does not change either. Today the stored text is empty and `KeyOrEmpty` returns it, while afterwards the marker is kept and becomes an empty string.

For `_facebookAppId` there is a difference that a caller can notice. A member holding an empty string currently produces an optional that contains an empty string, although the accessor is documented to give `nullopt` when the identifier is not set. With the change, both an empty and a blank member give `nullopt`. Code that only asks whether an identifier exists will now get the right answer. The type check just before the assignment stays, so a number is still rejected with the same message.

I leave the inside of a value alone. A space in the middle of a key is probably a mistake too, but removing it would amount to inventing a different key. The settings code has no knowledge of the format that the services use. Padding at the ends is different, because taking it away restores what the person meant to copy.

Lifetimes are worth checking because the helper works on a view. `it->get<std::string>()` returns a temporary, and the view into it is valid until the full expression ends. `Cleaned` has returned its own copy by then. The pointer from `std::getenv` is also read and copied within the same call, so the guarantee described in the old comment still holds, and I only need to reword it. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the views.

Tests should pin down the two sources separately. For JSON, a key with a trailing line feed should come back without it, a padded `ignore` should give an empty string, and an empty or blank `_facebookAppId` should give `nullopt`. For the environment, a padded variable should override the file with the clean value, and a variable with only a space should leave the file's key in place. One case with a no-break space and one with an inner space would cover the table and the promise to leave the inside untouched.

@@ -3,14 +3,18 @@
  * and hands out the keys per platform. Instance() fills a process-wide cache through
  * GetOrCreateInstance(), which starts from the defaults, replaces them only if FromJson accepts
  * the whole document, and runs ApplyEnvironment last. One member of the wrong type therefore
- * discards every value in the file, not just its own. Unset keys are stored as the "ignore" marker
- * and become empty strings only in the two getters.
+ * discards every value in the file, not just its own. Text from either source loses the whitespace
+ * and invisible characters around it before it is stored, and a value made of nothing else counts
+ * as not set: it neither replaces another value nor rejects the file. Unset keys are stored as the
+ * "ignore" marker and become empty strings only in the two getters.
  */
 #include "Corvane/Analytics/AnalyticsSettings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/console.hpp"
@@ -24,14 +28,66 @@
     return cached;
 }
 
-/// The environment variable's value, or nullopt when it is unset or empty.
+// What a value can pick up at its ends when it is copied from a web page or a file. The characters
+// outside ASCII are spelled as their UTF-8 bytes, since they would be invisible here. std::isspace
+// is no substitute: it depends on the locale and sees single bytes only.
+constexpr std::string_view kPadding[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+/// The size in bytes of the padding character that `text` starts with; 0 when there is none.
+std::size_t LeadingPadding(std::string_view text) {
+    for (const std::string_view padding : kPadding) {
+        if (text.substr(0, padding.size()) == padding) return padding.size();
+    }
+    return 0;
+}
+
+/// The size in bytes of the padding character that `text` ends with; 0 when there is none.
+std::size_t TrailingPadding(std::string_view text) {
+    for (const std::string_view padding : kPadding) {
+        // Every longer entry begins with a UTF-8 lead byte, so a match cannot be the tail of some
+        // other character.
+        if (text.size() >= padding.size() &&
+            text.substr(text.size() - padding.size()) == padding) {
+            return padding.size();
+        }
+    }
+    return 0;
+}
+
+/// A copy of `text` without the padding around it, or nullopt when nothing else is in it.
+/// Characters inside the value are left alone, even those that count as padding at the ends.
+std::optional<std::string> Cleaned(std::string_view text) {
+    // One character per step, because different kinds of padding may follow each other.
+    while (const std::size_t size = LeadingPadding(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingPadding(text)) {
+        text.remove_suffix(size);
+    }
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+/// The environment variable's value without the padding around it, or nullopt when the variable is
+/// unset, empty or blank.
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset, so it cannot blank out a key from the file.
-    if (!value || !*value) return std::nullopt;
-    // Copied at once, because the pointer belongs to the process environment and a later change to
-    // that may invalidate it.
-    return std::string(value);
+    if (!value) return std::nullopt;
+    // An empty or blank variable counts as unset, so it cannot blank out a key from the file.
+    // Cleaned() copies the text at once, because the pointer belongs to the process environment
+    // and a later change to that may invalidate it.
+    return Cleaned(value);
 }
 
 void ReportMalformed(const std::string& file, const std::string& problem) {
@@ -39,7 +95,8 @@
                            ". Using the default settings.");
 }
 
-/// Reads a string member into `out`; false (with `problem`) when present with another type.
+/// Reads a string member into `out`, without the padding around it; false (with `problem`) when
+/// present with another type. A blank member leaves `out` as it is.
 bool ReadString(const nlohmann::json& json, const char* member, std::string& out, std::string& problem) {
     const auto it = json.find(member);
     // A missing member is no error: `out` keeps what it held, which for a fresh settings object is
@@ -49,7 +106,12 @@
         problem = std::string("\"") + member + "\" is not a string";
         return false;
     }
-    out = it->get<std::string>();
+    // A key that was left blank is handled like a missing one and does not reject the file. The
+    // padding has to go before the value is stored, so that a padded "ignore" is still recognised
+    // as the marker.
+    if (auto value = Cleaned(it->get<std::string>())) {
+        out = std::move(*value);
+    }
     return true;
 }
 }  // namespace
@@ -79,7 +141,9 @@
             problem = "\"_facebookAppId\" is not a string or null";
             return std::nullopt;
         }
-        settings._facebookAppId = it->get<std::string>();
+        // There is no marker for this member: an empty or blank string gives nullopt, the same as
+        // null does, so that FacebookAppId() never holds an identifier without any text.
+        settings._facebookAppId = Cleaned(it->get<std::string>());
     }
     if (const auto it = json.find("_loggingEnabled"); it != json.end()) {
         // No conversion is made: 1 or "true" in quotes rejects the whole file.
@@ -138,8 +202,10 @@
     std::string& secretKey = kBuildTargetPlatform == RuntimePlatform::IPhonePlayer
                                  ? _gameAnalyticsIosSecretKey
                                  : _gameAnalyticsAndroidSecretKey;
-    // The value "ignore" works here too: it replaces the file's key, and the getter then reports
-    // the key as unset.
+    // The value "ignore" works here too, with or without padding: it replaces the file's key, and
+    // the getter then reports the key as unset. A blank variable is different, because
+    // Environment() gives nullopt for it and the value from the file stays. The marker has no
+    // meaning for the last variable, whose text is taken as the identifier.
     if (auto value = Environment("WISPFALL_GA_GAME_KEY")) gameKey = std::move(*value);
     if (auto value = Environment("WISPFALL_GA_SECRET_KEY")) secretKey = std::move(*value);
     if (auto value = Environment("WISPFALL_FB_APP_ID")) _facebookAppId = std::move(*value);
@@ -161,7 +227,8 @@
 
 namespace {
 // The match is exact and case-sensitive: "ignore" gives an empty string, while "Ignore" would be
-// returned as a key.
+// returned as a key. Padding needs no attention here, since both the file's values and those from
+// the environment lose it before they are stored.
 std::string KeyOrEmpty(const std::string& key) {
     return key == AnalyticsSettings::kIgnoreKey ? std::string() : key;
 }
